A drive link misleads assistive technology when it cannot work as it stands. With an empty caption its name is "Drive " with nothing after it. An empty caption, or one that does not begin with a letter from A to Z, can be described as "Not present", just like a drive that is unplugged. A disabled link still offers the press action and fires clicked() when asked. The name and description should say what is wrong with the caption, and a disabled link should neither offer nor carry out a press. Descriptions for captions that do begin with a drive letter stay unchanged.

The accessible side of a drive link gives three answers that are wrong when the link is not in its normal state. accessibleLinkName() puts text() into "Drive %1" whatever text() holds. accessibleLinkDescription() passes letter() to DriveToolTip and turns an empty result into "Not present". The accessible object puts pressAction() first in its action list and queues clicked() for it without looking at whether the widget is enabled.

The description problem comes from asking the drive table before asking whether the caption names a drive at all. DriveToolTip takes a single char, so by then the caption has been reduced to one character and the reason for a failure is lost. For an empty caption letter() probably returns a placeholder, and elsewhere in the program 'Z' stands for no player. The lookup then presumably finds nothing, and the user hears that a drive is missing when in truth no drive was ever named.

Two captions show the difference. With an empty caption the present name is "Drive " with a trailing blank, and the description is most likely "Not present". Afterwards the name is "No drive" and the description is "No drive is set for this link". With the caption "&C:", an easy slip for someone who expects a mnemonic, the description today is probably also "Not present". Afterwards it reads "&C:" in quotes, followed by "does not start with a drive letter", which points straight at the mistake. The name for that caption stays "Drive &C:", because repeating the visible text is still the honest name.

I put the caption check into a small helper that returns an enum, instead of changing what letter() returns. Other code may depend on the characters that letter() gives for odd captions, and a char cannot carry a reason anyway. The description checks the caption first and goes on to the drive table only when there is no fault. A caption such as "E:" therefore takes the same path as now, and an absent drive E still gives "Not present".

The letter test compares against the two ASCII ranges directly. QChar::isLetter() would accept letters from other alphabets, which no drive can have. Converting to upper case first is also a trap, because the dotless i, U+0131, becomes a plain I and would pass. Lower case is accepted, so "e:" is not reported as a fault and still goes to the drive table with whatever letter() makes of it.

The press action needs the enabled check in two places. Leaving it out of actionNames() stops a disabled link from advertising something it will not do, but a client may have read the list while the link was still enabled. doAction() therefore checks again and returns without queuing anything. Qt delivers no mouse or key input to a disabled widget, so this brings the third way of pressing in line with the other two. Other action names still go to QAccessibleWidget::doAction(), as they do today.

The call stays queued, for the reason its comment gives: the assistive technology should get control back before the slots run. The enabled state is judged when the action is requested, not when the queued signal is delivered. I accept that, since the request was legitimate when it was made. The comment at the top of the file should also mention both rules, because it is where the accessible behaviour is summed up.

Tests should pin the name and description for an empty caption, the description for "&C:" and for a non-ASCII first letter, and "Not present" for a valid letter with no volume behind it. For the action, a test should disable the link, check that pressAction() is missing from actionNames(), call doAction() with it, process events and expect no clicked(). Enabling the link again should bring the action back at the head of the list and produce one clicked() per request.

@@ -2,7 +2,9 @@
  * Draws a label that acts as a button for one drive and describes it to assistive technology.
  * Mouse, keyboard and the accessible press action all end in the same clicked() signal, so a
  * listener need not know which was used. The accessible object holds no text of its own: it asks
- * the link, which builds the answer from its caption and the drive table at that moment.
+ * the link, which builds the answer from its caption and the drive table at that moment. A caption
+ * that names no drive is reported as such, not as a missing drive, and a disabled link neither
+ * offers nor carries out a press.
  */
 #include "app/DriveLink.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 const QColor Navy(0, 0, 128);  // clNavy
+
+// What keeps a caption from naming a drive: there is none, or it starts with something else than
+// a letter from A to Z.
+enum class CaptionFault { None, Empty, NotALetter };
+
+CaptionFault faultOf(const QString& caption)
+{
+    if (caption.isEmpty())
+        return CaptionFault::Empty;
+    // Plain ASCII on purpose: QChar::isLetter() accepts letters that no drive can have.
+    const char16_t first = caption.at(0).unicode();
+    const bool driveLetter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    return driveLetter ? CaptionFault::None : CaptionFault::NotALetter;
+}
 
 // A drive link as assistive technology sees it: a link that can be pressed, named after
 // its drive, described by the volume behind the letter or by its absence.
@@ -37,16 +53,24 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled link ignores mouse and keys, so it does not claim to take a press either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may have read the action names while the link was still enabled.
+        if (!widget()->isEnabled())
+            return;
         // Queued, so the call from the assistive technology returns before the slots of clicked()
         // run.
-        if (name == pressAction())
-            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
+        QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
     }
 };
 
@@ -90,11 +114,23 @@
 
 QString TDriveLink::accessibleLinkName() const
 {
+    if (text().isEmpty())
+        return QCoreApplication::translate("TDriveLink", "No drive");
     return QCoreApplication::translate("TDriveLink", "Drive %1").arg(text());
 }
 
 QString TDriveLink::accessibleLinkDescription() const
 {
+    // A faulty caption is told apart first: the drive table could only say that nothing is there.
+    switch (faultOf(text())) {
+    case CaptionFault::Empty:
+        return QCoreApplication::translate("TDriveLink", "No drive is set for this link");
+    case CaptionFault::NotALetter:
+        return QCoreApplication::translate("TDriveLink", "\"%1\" does not start with a drive letter")
+            .arg(text());
+    case CaptionFault::None:
+        break;
+    }
     const QString volume = DriveToolTip(m_drives, letter());
     if (volume.isEmpty())
         return QCoreApplication::translate("TDriveLink", "Not present");
